The journal replay self-test replays the complete journal, whose undo is immediately followed by a redo. SET A therefore ends as if nothing had been undone. The self-test does not try a crash right after an undo, nor whether the user can still redo after the recovery. Please cover that case as a check with its own report line: SET A must come back in the undone state, and a redo must then restore the change. Skip it when the sets give nothing to undo, when the undone change altered nothing, or when recording fails. The existing check keeps its name and verdicts.

The self-test records a few edits of SET A, reads the ops back from the journal file and replays them in a second workspace. The verdict rests on two things: the replay's result text must begin with "U rikthyen ", and `digestOfA()` must equal the digest in the last op. That covers one crash point, the one after the last edit.

The weakness comes from how the recording ends. `edit` calls `workspace.undo()` and, when that succeeds, `workspace.redo()`, so the set finishes where it stood before the undo. The final comparison therefore looks at a state that the undo does not influence. The check's own comparison says nothing about the state in between, although a user can well crash there: they take a change back, and the program dies before the next edit.

An example with small digests shows this. Say the style copy leaves SET A at digest 100 and the rename at 250. The undo then records 100 and the redo 250. Under the present lines the only expected value is 250, the digest of the rename as well as of the redo. A replay that arrives at 250 passes, whatever it did about the undo, unless `replaySession` itself stops on the way. It probably does compare each op's digest, but this check should not have to lean on that.

The journal already holds what is needed for the missing case. A crash after the undo leaves the same ops up to and including the undo, because each op is journalled as it happens. Cutting the recorded ops there gives that journal without a second recording. In the example the shortened journal must lead to 100, and a replay that stays at 250 fails the new check with the text about the differing digest.

Reaching 100 is only half of what the user needs. After a recovery in the undone state they may want the change back, which requires the replay to have rebuilt the redo step and not merely the contents of the set. So the new check calls `redo()` on the replayed workspace, fails if it returns false, and then compares `digestOfA()` with the digest that the recorded redo carries, 250 in the example. That expectation is safe: the complete journal already has to carry out the same redo directly after the same undo.

I considered replaying every prefix of the journal instead. That would cover more crash points, but each replay opens the sets again and probably rebuilds their resource indexes, which is costly with large sets. The prefixes that end at the copy or the rename also add less, because both edits already contribute to the final digest. The point after the undo is the one whose state the final digest hides, so one extra replay buys most of the value.

Another way would be to drop the redo from `edit`, so that the recording itself ends undone. That would lose the redo op from the existing check and leave no digest recorded by a redo to compare a later redo with, only the one of the rename. Keeping the recording as it is and shortening a copy of its ops preserves the present coverage.

Both checks need the same replay and the same comparison, so I move these into `replayToLastDigest`, which takes the workspace and the ops. It keeps the three failures in their order and wording: no edit in the journal, a replay that stopped, and a differing digest. The one shift is that the workspace object now exists before the empty-journal test runs, which does not alter the verdict. The workspace stays with the caller because the new check has to go on using it for the redo.

`redoneUndo` finds the place to cut. It looks for an undo directly followed by a redo whose digests differ. The last condition matters for a set whose first style is already called "Replay check": the rename may then change no byte, so undo and redo would both record, say, 250. The shortened replay would pass there without showing anything, and a skip with its reason is more honest than a pass. If an undo carried no digest while its redo did, the pair would still be found and `replayToLastDigest` would fail it, so that fault is not hidden behind a skip.

The other ways out have to report the second check too, otherwise its line would silently vanish from the report. When the sets give no style to copy or rename, both names are skipped with the same reason. When recording throws, the existing check fails with the exception's text as it does now, and the new one is skipped, since counting one cause as two failures would mislead. Skipped checks do not affect the exit code, so only the extra line and the counts change on those paths.

The second replay gets a journal file of its own, `interrupted.json`, in the same replay folder. The two replaying workspaces thus do not write over each other's file, and neither touches the recorded one. The opening comment and the comment on the undo and redo in `edit` have to follow, because the two ops standing next to each other is now something the second check relies on.

Since this is test code, the thing to pin down is that the new check can fail. Temporarily comparing the shortened replay with the redo's digest should make it fail with the digest text, and a set whose first style already bears the new name should give the skip. With two ordinary sets that contain styles, both lines should read OK, and the passed count should be one higher than before.

@@ -2,7 +2,10 @@
  * Checks that replaying a journal rebuilds the same SET A. One workspace opens both sets, edits
  * and thereby writes a journal file; the ops are read back from that file and replayed in a second
  * workspace with a journal of its own. The digest of the second must equal the one in the last
- * recorded op. Sets without styles skip the check, and an exception while recording fails it.
+ * recorded op. A second check replays the same journal cut off after its undo, as a crash at that
+ * moment leaves it: SET A must be in the undone state, and a redo must bring the change back.
+ * Sets without styles skip both checks; an exception while recording fails the first and skips the
+ * second.
  */
 #include "app/merge/session_replay_self_test.h"
 
@@ -14,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace brovane::merge {
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr const char* kCheckName = "journal replay to an equal digest";
+constexpr const char* kUndoneCheckName = "journal cut off after an undo, replayed and redone";
 
 void openPair(MergeWorkspace& workspace, const shell::SelfTestSets& sets)
 {
@@ -66,10 +73,35 @@
             break;
         }
     // Redo follows only a successful undo, so the set ends as it was before while the journal
-    // gains both ops.
+    // gains both ops, one right after the other: the second check cuts the journal between them.
     if (edited && workspace.undo())
         workspace.redo();
     return edited;
+}
+
+// Replays the ops and throws unless the replay reaches the end with SET A at the digest of the last op.
+void replayToLastDigest(MergeWorkspace& workspace, const std::vector<EditOp>& ops)
+{
+    const std::optional<std::int64_t> expected = ops.empty() ? std::nullopt : editOpDigest(ops.back());
+    if (!expected)
+        throw std::runtime_error("the journal holds no edit");
+    const std::string result = workspace.replaySession(ops, {});
+    // Only a replay that reached the end begins this way; a stop has another opening and is
+    // passed on as the failure text.
+    if (!result.starts_with("U rikthyen "))
+        throw std::runtime_error(result);
+    if (workspace.digestOfA() != *expected)
+        throw std::runtime_error("SET A after the replay differs from the journalled digest");
+}
+
+// The undo that the op right after it redoes; the end of the ops when there is none, or when both recorded the same
+// digest, because the undone state could then not be told from the redone one.
+std::vector<EditOp>::const_iterator redoneUndo(const std::vector<EditOp>& ops)
+{
+    return std::adjacent_find(ops.begin(), ops.end(), [](const EditOp& op, const EditOp& next) {
+        return editOpKindOf(op) == EditOpKind::undo && editOpKindOf(next) == EditOpKind::redo &&
+               editOpDigest(op) != editOpDigest(next);
+    });
 }
 
 } // namespace
@@ -84,7 +116,8 @@
         MergeWorkspace recorded(journal, true);
         openPair(recorded, sets);
         if (!edit(recorded)) {
-            run.skip(kCheckName, "the sets give no style to copy or rename");
+            for (const char* name : {kCheckName, kUndoneCheckName})
+                run.skip(name, "the sets give no style to copy or rename");
             return;
         }
         // Read from the file, so writing and parsing are tested too; a missing journal gives no
@@ -93,20 +126,27 @@
     }
     catch (const std::exception& e) {
         run.fail(kCheckName, e.what());
+        run.skip(kUndoneCheckName, "the journal could not be recorded");
         return;
     }
     run.check(kCheckName, [&] {
-        // Also guards the dereference of the last op's digest further down.
-        if (ops.empty() || !editOpDigest(ops.back()))
-            throw std::runtime_error("the journal holds no edit");
         MergeWorkspace replayed(sets.workFolder / "replay" / "replayed.json", true);
-        const std::string result = replayed.replaySession(ops, {});
-        // Only a replay that reached the end begins this way; a stop has another opening and is
-        // passed on as the failure text.
-        if (!result.starts_with("U rikthyen "))
-            throw std::runtime_error(result);
-        if (replayed.digestOfA() != *editOpDigest(ops.back()))
-            throw std::runtime_error("SET A after the replay differs from the journalled digest");
+        replayToLastDigest(replayed, ops);
+    });
+    const auto undo = redoneUndo(ops);
+    if (undo == ops.cend()) {
+        run.skip(kUndoneCheckName, "the journal holds no undone change that altered SET A");
+        return;
+    }
+    run.check(kUndoneCheckName, [&] {
+        const std::vector<EditOp> cut(ops.cbegin(), std::next(undo));
+        MergeWorkspace replayed(sets.workFolder / "replay" / "interrupted.json", true);
+        replayToLastDigest(replayed, cut);
+        // The replay has to rebuild the redo step too, not only the contents of SET A.
+        if (!replayed.redo())
+            throw std::runtime_error("the undone change cannot be redone after the replay");
+        if (replayed.digestOfA() != editOpDigest(*std::next(undo)))
+            throw std::runtime_error("SET A after the redo differs from the journalled digest");
     });
 }
 
